The layer test feeds the chooser its states in at most two runs, although a layer may be handed over in up to eight. Please also cover a layer cut into that many runs, empty ones included, so that the kept states and their order provably do not depend on the cutting.

The test's comment says that the states made come in two runs, split anywhere, as the two shares of a layer make them. The comparison with a new chooser then passes the whole layer as `MadeStates{all}`, which holds a single non-empty run. `MadeStates` has room for `kMostRuns`, which is 8, and an `add` that takes one run after another. So a mistake that appears only from the third run on, for example in carrying a position from one run to the next, passes unnoticed today.

I keep the existing comparisons and add one more per round. The same states, in the same order, go to the chooser in the largest number of runs that it accepts, and the result must equal `states`, field by field and without sorting. Comparing unsorted also pins the order, which matters because a layer should depend only on the layer before it. Replacing the two-run case would lose the situation that the comment describes, and a run count for each case would widen the table without testing more. I take the limit from `MadeStates::kMostRuns`, so the test follows it if it changes.

The cutting draws a length between 0 and what is left, seven times, and the last run takes the rest. With 300 states the draws might be 120, 90, 0, 60, 30, 0 and 0, after which the last run is empty. Today those 300 states reach the chooser as two runs, say 120 and 180, and as one run of 300. The new comparison also hands them over as eight runs, with empty runs both between full ones and at the end. A layer with no states gives eight empty runs and must still keep nothing.

I use `best` here and not `fresh`, because `best` has already served other layers and the expected order must hold for it too. The cut runs carry no rank span, so the chooser has to find the span by reading across all the runs. The extra draws from `random` change the layers of later rounds, but the expectations are computed from each layer made, so they should hold for any draw.

@@ -76,9 +76,23 @@
   return nodes;
 }
 
+// The states of `all`, in their order, in as many runs as can be taken, cut anywhere: some of the
+// runs may be empty. Their ranks' span is left for the chooser to find.
+MadeStates inMostRuns(std::mt19937& random, std::span<const BeamNode> all) {
+  MadeStates runs;
+  while (runs.count + 1 < MadeStates::kMostRuns) {
+    const auto length = std::uniform_int_distribution<std::size_t>(0, all.size())(random);
+    runs.add(all.first(length));
+    all = all.subspan(length);
+  }
+  runs.add(all);
+  return runs;
+}
+
 // One chooser serves every layer, bigger and smaller, as the search's do: the states it keeps are
 // also in the same order as a new chooser keeps them, so a layer depends only on the one before.
-// The states made come in two runs, split anywhere, as the two shares of a layer make them.
+// The states made come in two runs, split anywhere, as the two shares of a layer make them; cut
+// into the most runs instead, the same states are kept in the same order.
 TEST(BestStatesTest, KeepsWhatMergingEveryCopyKeeps) {
   std::mt19937 random(11);
   BestStates best;
@@ -116,6 +130,8 @@
       std::vector<BeamNode> again;
       fresh.keep(MadeStates{all}, again, width, cap);
       EXPECT_EQ(fields(again, false), fields(states, false));
+      best.keep(inMostRuns(random, all), again, width, cap);
+      EXPECT_EQ(fields(again, false), fields(states, false));
     }
   }
 }
